Autostart::isOn() reports the login entry as on even when the desktop the user is running will skip it. A desktop entry can be limited with OnlyShowIn or NotShowIn, and GNOME has its own switch, X-GNOME-Autostart-enabled=false, but today Hidden is the only such key that counts. The tray's login item is then ticked although the program will not start at the next login. Make isOn() answer for the running desktop, as named by XDG_CURRENT_DESKTOP, and take these three keys into account. The GNOME switch should count only on GNOME. Entries without these restrictions must read as they do now.

isOn() answers a narrower question than its callers need. It collects two things from the [Desktop Entry] section, Hidden and Exec, and returns true when the entry is not hidden and the first argument of Exec equals command(). Any other key in the section falls through the if chain unread. The tray ticks its login item from this result, so the user takes it as a promise that the program starts at the next login.

That promise breaks for three keys that desktops act on. OnlyShowIn and NotShowIn limit an entry to some desktops or exclude it from some, and X-GNOME-Autostart-enabled=false is GNOME's way of turning an autostart entry off while leaving the file in place. Take a file whose Exec names this program and which also holds NotShowIn=KDE;. With XDG_CURRENT_DESKTOP set to KDE, the present code returns true, although a desktop that follows the desktop entry specification passes the file over. After the change the name KDE is found in the NotShowIn list, and isOn() returns false.

The answer therefore has to depend on the running desktop. XDG_CURRENT_DESKTOP holds a colon-separated list, for example ubuntu:GNOME, and the specification considers its names in order. The first name that appears in OnlyShowIn means the entry applies, and the first that appears in NotShowIn means it does not. If no name matches, the entry applies unless OnlyShowIn is present. I follow that order instead of checking the two keys separately, because a desktop with two names can match both lists, and then the earlier name has to win. With ubuntu:GNOME and OnlyShowIn=GNOME;, ubuntu matches nothing, GNOME matches, and the result stays true.

The simpler alternative is to treat X-GNOME-Autostart-enabled=false like Hidden=true, whatever the desktop. I decide against it because the key belongs to GNOME, and a desktop that does not know it still starts the program. Reporting off there would be the same mistake in the other direction. So the value false counts only when GNOME is among the desktop names: a file with that line reads as off under ubuntu:GNOME and as on under KDE, while today it reads as on under both. Only the exact value false turns the entry off, in line with the exact comparison that Hidden already uses.

An OnlyShowIn key with an empty value needs care. The specification makes the mere presence of the key change the default, so an empty value means that no desktop matches. QString::split() without SkipEmptyParts turns an empty string into a list with one empty name, so an empty list can stand for an absent key and no extra flag is needed. The desktop names are split with SkipEmptyParts, so the empty name that a trailing semicolon leaves behind can never match one of them.

When XDG_CURRENT_DESKTOP is unset, there are no names to compare. An entry with OnlyShowIn then reads as off, and one with only NotShowIn reads as on, which is the specification's default. An entry with none of the three keys gets past both new checks on any desktop, so its result still rests on Hidden and Exec alone. The entry that the program writes itself probably carries the GNOME key with the value true, and that passes as well.

setOn() needs no change. It writes the whole entry or deletes the file, so switching the login item on replaces a restricted entry with a plain one, and isOn() should then return true. The comment at the top of the file describes what isOn() compares, so it should mention the desktop as well.

A test should set XDG_CURRENT_DESKTOP itself, so that the result does not depend on the machine it runs on. It should pin down NotShowIn with a matching and a non-matching desktop, OnlyShowIn matched by the second of two names, and an empty OnlyShowIn. It should also cover the GNOME switch both on GNOME and elsewhere, and a name order in which both lists match, where the first name decides.

@@ -2,7 +2,8 @@
  * Writes, reads back and removes a desktop entry in the given folder that starts the program
  * hidden. entry() builds the text, putting command() into Exec through quoted(). isOn() reads the
  * file again, undoes that quoting with arguments() and compares the first argument with command(),
- * so the two must stay inverse. setOn() writes the whole entry or deletes the file.
+ * so the two must stay inverse. isOn() also reads the keys that keep the running desktop, named by
+ * XDG_CURRENT_DESKTOP, from starting the entry. setOn() writes the whole entry or deletes the file.
  */
 #include "platform/autostart.h"
 
@@ -14,6 +15,32 @@
 #include <QFileInfo>
 
 const QString Autostart::fileName = QStringLiteral("org.example.Quillon.desktop");
+
+namespace {
+
+// The running desktop's names in their order, such as ubuntu and GNOME for ubuntu:GNOME; none when
+// XDG_CURRENT_DESKTOP is unset.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether a desktop with these names starts an entry with these OnlyShowIn and NotShowIn lists.
+// The first name found in a list decides; without one, only a missing OnlyShowIn (an empty list)
+// lets the entry start.
+bool startsOn(const QStringList &desktops, const QStringList &onlyShowIn,
+              const QStringList &notShowIn)
+{
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+} // namespace
 
 Autostart::Autostart(QString folder, QString program, bool installed)
     : m_folder(std::move(folder)), m_program(std::move(program)), m_installed(installed)
@@ -137,8 +164,8 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bool hidden = false, inEntry = false;
-    QStringList exec;
+    bool hidden = false, inEntry = false, offInGnome = false;
+    QStringList exec, onlyShowIn, notShowIn;
     for (const QByteArray &bytes : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(bytes).trimmed();
         // Each section header decides whether the keys after it belong to [Desktop Entry]; keys of
@@ -154,7 +181,21 @@
             hidden = value == u"true";
         else if (key == u"Exec")
             exec = arguments(value);
-    }
+        else if (key == u"X-GNOME-Autostart-enabled")
+            offInGnome = value == u"false";
+        // An empty value still splits into one empty name, so a key that is there never gives an
+        // empty list.
+        else if (key == u"OnlyShowIn")
+            onlyShowIn = value.split(u';');
+        else if (key == u"NotShowIn")
+            notShowIn = value.split(u';');
+    }
+    const QStringList desktops = currentDesktops();
+    // GNOME's own switch, which counts on no other desktop.
+    if (offInGnome && desktops.contains(QStringLiteral("GNOME")))
+        return false;
+    if (!startsOn(desktops, onlyShowIn, notShowIn))
+        return false;
     // Only the command is compared; --hidden and any other arguments are not checked.
     return !hidden && exec.size() >= 1 && exec.first() == command();
 }
